When the whole-flight test of height and pace changes fails, it prints two long lists that GoogleTest cuts short, so the differing entry is hard to find or missing altogether. The failure should name the way flown and the first change that differs, is unexpected or never came.

The test collects each change of height or pace into `seenOut` or `seenBack` and compares each with its hand-written list in a single `EXPECT_EQ` on two vectors. That check is strict enough, but its failure text is poor. GoogleTest prints both vectors whole, says nothing about which element differs, and stops printing a container after 32 elements. The list for the way back is probably longer than that, so a wrong number near its end can fail the test without appearing in the output at all.

I want the comparison to go change by change and stop at the first difference. `Change` already has `operator==` and a readable `operator<<`, so a small helper beside them can use `ASSERT_EQ` on single elements and add the way and the position counted from 1. Stopping matters: if one change is missing, each later one is probably shifted by one place, and reporting them all would bury the cause. `ASSERT_EQ` returns from the helper alone, so the other way and the check on `f.random.draws` still run. A container matcher from GoogleMock would also point at elements, but it would bring in another header for something a short loop does.

The loop alone would be weaker than the vector comparison, because it ends with the shorter list. The helper therefore also has to fail when either list has entries left over, and print the first of them: as a change not expected if it was seen, or as one that never came if it was only expected. With both leftover checks, the helper passes exactly when the two vectors are equal, so nothing is loosened.

Suppose the 42nd entry of `seenBack` is `{500, 4110, 150}` where `back` holds `{500, 4100, 150}`. Today both printed lists end before that entry and look alike. With the helper, the failure shows `{left 500, top 4110, 150 ms}` against `{left 500, top 4100, 150 ms}` and says "way back, change 42". If `seenOut` merely lacks the last entry of `outbound`, the message prints that entry as a change that never came.

@@ -120,6 +120,19 @@
 std::ostream& operator<<(std::ostream& out, const Change& c)
 {
     return out << "{left " << c.left << ", top " << c.top << ", " << c.interval << " ms}";
+}
+
+// Names the first change that differs: a long list printed whole is cut
+// short, and one missing change would shift all that follow it.
+void expectChanges(const char* way, const std::vector<Change>& seen, const std::vector<Change>& expected)
+{
+    std::size_t i = 0;
+    for (; i < seen.size() && i < expected.size(); ++i)
+        ASSERT_EQ(seen[i], expected[i]) << way << ", change " << i + 1;
+    if (i < seen.size())
+        ADD_FAILURE() << way << ", change " << i + 1 << " was not expected: " << seen[i];
+    if (i < expected.size())
+        ADD_FAILURE() << way << ", change " << i + 1 << " never came: " << expected[i];
 }
 
 } // namespace
@@ -170,8 +183,8 @@
             (tick < 796 ? seenOut : seenBack).push_back(now);
         last = now;
     }
-    EXPECT_EQ(seenOut, outbound);
-    EXPECT_EQ(seenBack, back);
+    expectChanges("way out", seenOut, outbound);
+    expectChanges("way back", seenBack, back);
     // One draw a tick in each cruise and from 350 on: 1200 to 7960, 5250 to 1260, 350 to 300.
     EXPECT_EQ(f.random.draws, 677 + 400 + 6);
 }
